The JPEG scaled decoder releases its open file and its decompressor by hand. Each exit after a successful open has to remember the clean-up call, so a future early return could easily leak a file handle and the library's buffers. The set-up is just as loose, because the caller fills in the session's fields one by one. Make one decode's resources belong to a single owner that sets itself up and is released however the function ends. Results, messages and the early release before smooth scaling must stay as they are, and library error jumps must remain safe.

The decoder keeps its C resources in JpegSession, a plain struct with a jpeg_decompress_struct, an error manager, a FILE pointer and a created flag. Nothing in the struct says who releases them. That job falls to the free function closeSession, and loadJpegScaled has to call it at the right moments. The code is correct today, but only because each exit has been written with care.

The repetition is easy to see. After the open succeeds, closeSession(&session) appears four times: when decompression did not start, when the QImage allocation is refused, when readScanlines fails, and on the successful path before the pixels are widened. Three of those calls exist only to precede a return false. A new check between the open and the last of these calls would need a fifth copy, and the compiler would not complain if it were forgotten.

The set-up has the same weakness. loadJpegScaled declares an empty session, opens the file into it, and then assigns info.err, error_exit and output_message separately. Until these assignments are done, the session is not fit to be handed to the library, because a fatal error needs onJpegError in place to jump back. That is an invariant of the session, so the session's constructor is the natural place for it.

I therefore want JpegSession to own what it holds. Its constructor takes the path, opens the file and installs the error handlers, and its destructor releases whatever is still held. loadJpegScaled then constructs the session, checks session.file and returns plainly on failure. I also delete the copy constructor and copy assignment, since two copies of the same FILE pointer would close it twice once a destructor exists.

The delicate point is longjmp. The comment at the top of the code explains that functions which set a jump point keep only plain C data in their frames, so that no destructor is skipped. A JpegSession with a destructor is safe only if it lives outside those frames. It does: loadJpegScaled holds the object, while startDecompression and readScanlines receive a pointer to it. A jump lands back in one of those two functions, below the frame that owns the session, so the destructor still runs when loadJpegScaled returns. I extend the comment to name JpegSession alongside the Qt objects, and put the same rule beside the struct.

That comment also needs a small correction of scope. It speaks of every function that calls the library, but the constructor will call jpeg_std_error and the clean-up will call jpeg_destroy_decompress, neither with a jump point of its own. The present closeSession is already in that position. I narrow the wording to functions that decode through the library, which are the ones where a damaged file can trigger an error.

A destructor alone would change one thing I want to keep. On success, the present code releases the session right after the scanlines are read, before widenRows and before the rest of the function. If I relied only on the end of the scope, the file handle and the decompressor's memory would stay alive while the smooth scale allocates its own image. For a progressive file those buffers may be large. So I keep a close() member with the same body as closeSession, call it once at that point, and let the destructor call it too.

Calling it twice is harmless because close() keeps the existing guards. It destroys the decompressor only if created is true and then sets the flag to false, and it closes the file only if the pointer is set and then sets it to nullptr. After the explicit call on the successful path, the destructor finds both cleared and does nothing. The order also stays the same: decompressor first, then file.

I considered two other shapes. A unique_ptr with a custom deleter for the FILE pointer would cover only half of the resources and leave the created flag managed by hand. Moving the decode into a helper whose scope ends before the widening would avoid the explicit close(), but it would have to hand back both the image and the header result, which means moving much more code for the same guarantee. One owning struct with one early release is the smaller step. The struct has to be defined after onJpegError and onJpegMessage, because its constructor refers to both.

Take a path that does not exist. Today fopen gives a null pointer, the function returns false, and the error handlers are never installed. With the new code the constructor also gets a null pointer, installs the handlers anyway, which only fills fields of the session, and the function returns false. The destructor then sees created false and file null and releases nothing. The result is identical, and sourceSize is untouched because the return comes before it is assigned.

Now take a file that opens but contains plain text. The library probably rejects it while reading the header, so started stays false. Today the function goes through the branch that calls closeSession and then returns false. With the new code the same test returns false directly, and the destructor destroys the decompressor if created was set and closes the file. If an image is allocated but readScanlines reports an error, the sequence is the same: return false first, release on the way out. ImageJob passes a path, a box and a size to be filled in, then checks the boolean and whether the image is null, so it gets the same answers as before.

Tests should pin down results and release together. A valid file must still give the same image and sourceSize. A missing file and a file that is not a JPEG must both give false and leave the output image alone. For the release, a test can decode a broken file many times in a row and check that the process does not accumulate open descriptors, or delete the file right after a failed call on a platform that refuses to delete open files. A truncated JPEG is also worth including, although the library may accept it with a warning, so its expected result has to be checked first.

@@ -13,10 +13,10 @@
 }
 
 // The JPEG library reports fatal errors by calling error_exit, which must not
-// return: it jumps back with longjmp. Every function below that calls the
-// library therefore sets its own jump point and keeps only plain C data in its
-// frame, so that no destructor is ever skipped. The Qt objects live in the
-// caller, outside every jump.
+// return: it jumps back with longjmp. Every function below that decodes through
+// the library therefore sets its own jump point and keeps only plain C data in
+// its frame, so that no destructor is ever skipped. The Qt objects and the
+// JpegSession live in the caller, outside every jump.
 
 namespace {
 
@@ -26,14 +26,6 @@
     jmp_buf jump;
 };
 
-struct JpegSession
-{
-    jpeg_decompress_struct info;
-    JpegErrorManager error;
-    FILE *file = nullptr;
-    bool created = false;
-};
-
 extern "C" void onJpegError(j_common_ptr info)
 {
     (*info->err->output_message)(info);
@@ -46,6 +38,39 @@
     (*info->err->format_message)(info, text);
     qDebug("jpeg: %s", text);
 }
+
+// Owns the file and the decompressor of one decode. It must never be a local of
+// a function that sets a jump point: longjmp would skip its destructor.
+struct JpegSession
+{
+    explicit JpegSession(const QString &path)
+        : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+    {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = onJpegError;
+        error.base.output_message = onJpegMessage;
+    }
+    ~JpegSession() { close(); }
+
+    JpegSession(const JpegSession &) = delete;
+    JpegSession &operator=(const JpegSession &) = delete;
+
+    // May be called early; the destructor then finds nothing left to release.
+    void close()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+        created = false;
+        if (file)
+            fclose(file);
+        file = nullptr;
+    }
+
+    jpeg_decompress_struct info;
+    JpegErrorManager error;
+    FILE *file; // null when the file could not be opened
+    bool created = false;
+};
 
 struct HeaderResult
 {
@@ -133,16 +158,6 @@
     return true;
 }
 
-void closeSession(JpegSession *session)
-{
-    if (session->created)
-        jpeg_destroy_decompress(&session->info);
-    session->created = false;
-    if (session->file)
-        fclose(session->file);
-    session->file = nullptr;
-}
-
 // 3-byte RGB at the start of each row widened in place into 0xffRRGGBB,
 // from the last pixel backwards so that nothing is overwritten before it is read.
 void widenRows(QImage &image)
@@ -166,22 +181,16 @@
     const int targetWidth = target.width();
     const int targetHeight = target.height();
 
-    JpegSession session;
-    session.file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    JpegSession session(path);
     if (!session.file)
         return false;
-    session.info.err = jpeg_std_error(&session.error.base);
-    session.error.base.error_exit = onJpegError;
-    session.error.base.output_message = onJpegMessage;
 
     HeaderResult header;
     startDecompression(&session, targetWidth, targetHeight, &header);
     if (header.headerRead)
         sourceSize = QSize(header.sourceWidth, header.sourceHeight);
-    if (!header.started) {
-        closeSession(&session);
-        return false;
-    }
+    if (!header.started)
+        return false;
 
     QImage decoded;
     if (header.components == 1) {
@@ -195,15 +204,11 @@
     } else {
         decoded = QImage(header.outputWidth, header.outputHeight, QImage::Format_RGB32);
     }
-    if (decoded.isNull()) { // allocation refused: never write scanlines into nothing
-        closeSession(&session);
-        return false;
-    }
-    if (!readScanlines(&session, decoded.bits(), decoded.bytesPerLine(), decoded.height())) {
-        closeSession(&session);
-        return false;
-    }
-    closeSession(&session);
+    if (decoded.isNull()) // allocation refused: never write scanlines into nothing
+        return false;
+    if (!readScanlines(&session, decoded.bits(), decoded.bytesPerLine(), decoded.height()))
+        return false;
+    session.close(); // frees the library's buffers before the scaling below allocates
     if (header.components == 3)
         widenRows(decoded);
 
